The property listing silently leaves out a filter that cannot be opened, so a broken filter looks the same as one the device does not have. Such a filter should appear under its name with the failure status. Pin-less registrations should stay out of the listing.

Write passes over a filter in two places without a word. The first check skips any surveyed filter whose open_status is a failure, and its comment calls that a pin-less registration. However, SurveyedFilter reserves STATUS_OBJECT_NAME_NOT_FOUND for that case, and any other failure comes from opening the filter or asking for its pins. The second check skips a filter whose OpenFilter call fails, and the status is lost there too. Someone who runs the listing to find out why a filter misbehaves gets no hint that it exists.

I narrow the first check to STATUS_OBJECT_NAME_NOT_FOUND, because a registration with no factory behind it has nothing to open and is not a fault. For the rest, one status variable starts from open_status and takes the result of OpenFilter only when the survey succeeded. This keeps links.front() behind a successful survey, as it is today, and gives both failures a single report. I could retry the open after a failed survey, but that could hide the very status worth showing. Because open_status also covers the pin query, the message says "not available" and does not claim that the open itself failed.

The header has to come before the open attempt, so the blank-line logic moves up with it. A failed filter then takes part in the separation like any other: there is no blank line before it when it comes first, and one between it and the next filter. For a filter that opens, the text stays the same, since nothing else is written to out between the new position of the header and the old one.

Suppose the survey opens a filter but OpenFilter then returns STATUS_NO_SUCH_DEVICE, 0xC000000E. Today that filter produces no output. With the change it produces its "Filter" line followed by "  not available, status 0xC000000E". A filter whose open_status is STATUS_OBJECT_NAME_NOT_FOUND still produces nothing. A test should pin down both cases, as well as the blank line when a failed filter comes first.

@@ -68,10 +68,22 @@
   const FilterSurvey survey(session_.client(), session_.instance_id());
   bool first = true;
   for (const SurveyedFilter& surveyed : survey.filters()) {
-    if (!NT_SUCCESS(surveyed.open_status)) continue;  // a pin-less registration
+    // A pin-less registration has no factory behind it, so there is nothing to open.
+    if (surveyed.open_status == STATUS_OBJECT_NAME_NOT_FOUND) continue;
+    // A blank line separates filters, with none before the first.
+    out << (first ? "" : "\n") << "Filter " << surveyed.Name() << "\n";
+    first = false;
     std::unique_ptr<ks::FilterHandle> filter;
-    // Opened through its first link. A filter that fails to open is skipped without a header.
-    if (!NT_SUCCESS(session_.client().OpenFilter(surveyed.links.front(), &filter))) continue;
+    // Opened through its first link, unless the survey already failed on it. Either failure is
+    // reported under the filter's header.
+    NTSTATUS status = surveyed.open_status;
+    if (NT_SUCCESS(status)) {
+      status = session_.client().OpenFilter(surveyed.links.front(), &filter);
+    }
+    if (!NT_SUCCESS(status)) {
+      out << "  not available, status " << Hex(static_cast<std::uint32_t>(status), 8) << "\n";
+      continue;
+    }
     TextTable table;
     // Each Add probes its own property sets and adds rows only for what the filter answers, so the
     // order of these calls sets the order of the rows.
@@ -81,9 +93,6 @@
     AddEncoder(*filter, table);
     // Closed once every probe is done; printing needs only the table.
     filter->Close();
-    // A blank line separates filters, with none before the first.
-    out << (first ? "" : "\n") << "Filter " << surveyed.Name() << "\n";
-    first = false;
     // A filter that answered nothing still gets its header, so every filter opened here appears in
     // the listing.
     if (table.empty()) {
